The start-up dialogue mishandles stray blanks in answers. A space or tab typed before the letter decides the answer, so " n" at the opening question lets the run go on although the user declined. A parameters file name keeps its leading blanks, and " /" at that prompt does not exit. Just pressing Enter there uses up one of the two attempts at a name.

Blanks around an answer should not change its meaning, and a blank line at a question with a default should take that default. A blank file name should bring the existing-file question back with a short message, without counting as a failure. Behaviour at the end of input should stay as it is.

Every yes/no question goes through `first_char`, which returns `answer->front()` unless the answer is missing or has length zero. A space or tab at the front is therefore taken as the answer itself. It is neither a yes, a no nor a slash, so what happens depends on how each question treats an unknown character.

The opening question shows the worst result. It closes the run only for 'N', 'n' or '/', and anything else goes on. For the input " n", `first_char` returns a space today, the condition is false, and the dialogue continues although the user declined. Once leading blanks are skipped, the same input yields 'n' and `startup_dialogue` returns `Startup::close_run`, which the driver already checks for.

The file name has the same weakness in another form. The present code cuts the answer to `params_name_width` characters and then erases trailing spaces only. The input "  run1.txt  " becomes "  run1.txt", with both leading spaces kept, and that is the name handed on. With blanks stripped at both ends it becomes "run1.txt". Likewise " /" does not equal "/" today, so the exit that the prompt offers is missed and the text is treated as a name.

A blank name is a separate case. For "   " the erase starts at npos + 1, which wraps to 0, so the name is empty and is tried like any other. The comment above the loop says that the first bad name brings the question back and the second stops the run as fatal, so pressing Enter once too often spends half of that allowance. No file was named, so I don't think this should count as a failed open.

I want a single definition of what a blank is, so one small helper, `strip_blanks`, returns a view without the spaces and tabs at either end. `first_char` takes the front of that view, or the fallback when the view is empty. That also settles a line holding only spaces: it now takes the bracketed default, just as an empty line does. Correcting each comparison at the questions instead would repeat the same rule many times and leave the next question open to the same mistake.

For the name, the order of the steps matters. The width limit should apply from the first real character, otherwise two leading spaces before a 60-character name would cost it its last two characters, as they do now. So `params_name` strips first, then cuts, then strips again, because the cut can fall just after a blank inside a longer answer. A name without blanks around it comes out exactly as before, including the cut at 60 characters. I am leaving that limit alone, since it is a separate decision.

After a blank name I could repeat the name prompt directly, but I prefer to return to the existing-file question. That is where a bad name leads today, and it lets someone who chose an existing file by accident answer 'n' and build a new one. A short message, `no_name`, explains why the question has come back. The `continue` comes before `state.params_file` is assigned, so that field still holds the last name actually tried.

The end of input needs care, because asking again without a limit must not turn into an endless loop. `read_line` returns nothing there, which differs from an empty line, so I keep the optional in `typed` and ask again only when a line was really read. Each such pass consumes input. Once the input is exhausted, the existing-file question defaults to yes and the name is empty with `typed` unset, so it goes on to the open as it does today. Two such failures should still end in the fatal stop that the loop comment describes.

Two side effects are worth accepting knowingly. A parameters file whose name really begins with a space or ends with a tab can no longer be reached by typing that name, which seems a fair price for forgiving a stray keystroke. The tab is included because it is just as invisible on screen as a space. Several comments also describe the old rule, including the one at the top and the one on the opening question, so they have to change with the code.

A test should pin " n" and "\tn" at the opening question as closing the run, and a line of spaces there as going on. At the name prompt it should cover a padded name that opens, " /" as an immediate stop, and a blank line followed by a good name, with `open_failures` still 0. One more case should let the input end right after a blank name and expect the fatal stop, since that is the path where a mistake would hang the dialogue.

@@ -1,7 +1,8 @@
 /*
  * Runs the console dialogue that opens a run: an 85-column banner with the build limits, a
  * confirmation, a box on the required chronology header layout, then questions in a fixed order.
- * Each answer is judged by its first character, with a default for an empty line or end of input.
+ * Each answer is judged by its first character that is not a space or tab, with a default for a
+ * blank line or end of input. A blank parameters file name only brings the question back.
  * The headers question can end the program through `create_headers`. The two scan questions set
  * `state.scan_mode`. The last loop either opens an existing parameters file on `params_channel` or
  * builds a new one through `menu`. The result is `Startup::proceed`, or `Startup::close_run` when
@@ -25,16 +26,32 @@
 // The file a user-built parameters set is written to; `open_replacing` overwrites any file already
 // of this name.
 constexpr std::string_view new_params_name = "NRQ_d2o3v8e_Params_File.txt";
-// A longer answer is cut to this many characters before its trailing blanks are trimmed.
+// A longer name is cut to this many characters, counted from its first non-blank character.
 constexpr std::size_t params_name_width = 60;
-
-// The first character of an answer; `fallback` for an empty answer or the
-// end of input.
+// The characters that count as blanks around an answer.
+constexpr std::string_view answer_blanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(answer_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(answer_blanks) - first + 1);
+}
+
+// The first non-blank character of an answer; `fallback` for a blank answer
+// or the end of input.
 char first_char(const std::optional<std::string>& answer, char fallback) {
   // For example, pressing Enter at a "<y>/n" prompt gives the fallback 'y', so the bracketed
   // default is what the caller passes here.
-  if (!answer || answer->empty()) return fallback;
-  return answer->front();
+  if (!answer) return fallback;
+  const std::string_view words = strip_blanks(*answer);
+  return words.empty() ? fallback : words.front();
+}
+
+// The parameters file name in a typed line; empty for a blank line.
+std::string params_name(std::string_view typed) {
+  // The cut can fall just after a blank inside a longer answer, so the ends are stripped again.
+  return std::string(strip_blanks(strip_blanks(typed).substr(0, params_name_width)));
 }
 
 std::optional<std::string> ask(Console& console, const Format& prompt) {
@@ -146,7 +163,8 @@
 
 Startup startup_dialogue(RunState& state, Console& console, Channels& channels) {
   static const Format read_this("(/'Have you read this? Is your NRQ run the right size to fit? <y>/n: ',$)");
-  // Only 'N', 'n' or '/' close the run; any other first character, or none, goes on.
+  // Only 'N', 'n' or '/' as the first non-blank character closes the run; any other character, or
+  // a blank line, goes on.
   char answer = first_char(ask(console, read_this), 'y');
   if (answer == 'N' || answer == 'n' || answer == '/') return Startup::close_run;
 
@@ -180,19 +198,25 @@
   static const Format gave_up("('TRIED AGAIN BUT FAILED, FOOL! SO STOP!')");
   static const Format roll_own("(/'Okay, roll your own. Good luck!')");
   static const Format moron("(/'Please enter the corrrect answer, moron!')");
+  static const Format no_name("(/'No run time parameters file name was entered')");
   // Failures are counted across passes of the loop below. The first bad name prints the error and
-  // asks the existing-file question again; the second stops the run as fatal.
+  // asks the existing-file question again; the second stops the run as fatal. A blank line typed
+  // for the name asks that question again too, but is not a failure.
   state.open_failures = 0;
   while (true) {
     answer = first_char(ask(console, use_existing), 'y');
     if (answer == '/') throw Stop::immediate();
     if (answer == 'Y' || answer == 'y') {
-      // End of input gives an empty name, which then simply fails to open.
-      std::string name = ask(console, name_prompt).value_or(std::string());
-      if (name.size() > params_name_width) name.resize(params_name_width);
-      // For an all-blank name, `find_last_not_of` returns npos; npos + 1 wraps to 0, so the whole
-      // string is erased.
-      name.erase(name.find_last_not_of(' ') + 1);
+      const std::optional<std::string> typed = ask(console, name_prompt);
+      // End of input gives an empty name, which then simply fails to open, so that the loop still
+      // ends when there is nothing more to read.
+      const std::string name = typed ? params_name(*typed) : std::string();
+      // A blank line names no file. Going back to the existing-file question lets the user still
+      // choose to build a new file.
+      if (typed && name.empty()) {
+        say(console, no_name);
+        continue;
+      }
       if (name == "/") throw Stop::immediate();
       // The name is stored before the open, so after a failure it holds the last name tried.
       state.params_file = name;
